Several input tests look at only one of the two kinds of report. A drag's test counts the swipes but never checks that the drag was not also reported as a tap. The slide whose tap is aimed at the lift has the opposite gap. A manager that reported one gesture as both kinds, or again a frame after the lift, would pass them.

Make these tests insist on exactly one report of the right kind. Also cover a still mouse click, gestures of different kinds made one after another, and lifting the finger after a forced end has closed a drag.

InputManager has two outcomes to report, a swipe through onSwipe and a tap through onClick, and the fixture collects them in two separate vectors, swipes and taps. The class describes the outcomes as alternatives: a press becomes a swipe or a tap. A test that reads only one of the vectors therefore checks half of that statement.

That is what the drag tests do today. The test that changes the sensitivity during a gesture, the mouse drag, the drag that moves in the frame it went down and the forced end of a drag all assert that swipes has one element and compare its value. They say nothing about taps. The test for the aim of a tap is the mirror image: it asserts one tap at the lift and does not look at swipes, although its finger slides and its own comment says that a longer slide would be a swipe.

The dead zone test shows the cost most clearly. Pixels 270 and 810 on a 1080-pixel width are 0.25 and 0.75 units, so the swipe is 0.5. With deadZone at 0.5 the test expects one swipe, and with 0.5001 it expects none. Suppose InputManager tested the dead zone for the swipe and then reported a tap whatever the answer was. The first case would leave one swipe and one tap, and the present check, which compares only swipes.size() with 1, would pass.

The second case is also weaker than it looks. A manager that dropped the gesture entirely would give zero swipes and pass, although a press this short should fall through to being a tap. I want the table to hold the expected number of taps beside the number of swipes: 1 and 0 for the dead zone of 0.5, 0 and 1 for 0.5001. Then the faulty manager above fails on the first row, and one that drops the gesture fails on the second.

I am confident in the tap on the second row. The comment on deadZone in the header says that shorter presses may be taps, and Drag takes two frames of 0.01 s between touch and lift, which is a short press. The lift at pixel height 810 lies below the middle of the 1920-pixel screen, and the main camera stands at height 8 looking down at the origin, so the ray under the finger meets the ground. I check only the count there, because this test is about the limit and not about the aim.

For the tests that expect a single report, I prefer two small helpers beside ExpectNear, one for a lone swipe and one for a lone tap. Each requires the other vector to be empty, requires exactly one element in its own, and compares the value. I could instead write the missing emptiness check into each test, but the omission has already happened several times in exactly that form. With a helper, a test that states which swipe it expects also rules out the tap.

The helpers take the vectors as parameters because they are free functions, like ExpectNear, and the vectors are protected members of the fixture. Moving them into the fixture would mean changing the shared header, which this work does not need. The ASSERT_EQ inside a helper leaves only the helper, but it still protects the element access that follows it, and no test indexes a vector after calling one.

Timing is the second half of the weakness. Most of these tests step a single frame after the lift and then count. If a report came again in the following frame, the count would already have been taken. Stepping two frames where a lift ends the gesture closes that hole. A correct manager has nothing left to report in the extra frame, so the counts stay the same for it.

The test that runs once with a touch and once with the mouse clears swipes at the start of each round. Now that it also looks at taps, it has to clear that vector as well. Without that, a stray tap from the touch round would also fail the mouse round and point at the wrong device.

The mouse deserves its other outcome too. The drag shows that the left button can make a swipe, and a still click should make a tap, since the header says the manager takes the first touch or the left mouse button. ReadMouse is declared apart from ReadTouch, so a touch test does not necessarily cover it. A click held for two frames on a known ground point should leave that point in taps and leave swipes empty.

There is also the question of what one gesture leaves behind for the next. The manager keeps its start position, current position and both times in members, so a stale value could turn a gesture into the wrong kind. I want one test that runs drags, short presses and long presses in a row and checks both vectors after each. The order drag, short, drag, long, short, long, drag contains all six ordered pairs of different kinds with only seven gestures.

In that test the drag covers half the width, from 540 to 1080, so it must give the swipe (0, 0.5). The short press lasts two frames and must give the ground point. The long press lasts 30 frames, which is 0.3 s. That should be safely beyond the longest tap, so it must give neither kind. I keep well away from the exact tap limit, because rounding at the boundary is a separate concern and would only blur what this test says. A trace with the gesture's number shows which step of the row failed.

The forced end of a drag stops too early as well. It raises forceInputEnd while the finger is still down, checks the swipe and finishes, so the later lift never happens. A real player does lift the finger afterwards. If the manager did not close the gesture, that lift would produce a second swipe, and the present test could not notice. Here I check the lone swipe directly after Raise, because the report arrives inside that call, and then lift, step two frames and require that there is still one swipe and no tap.

None of this asks for different behaviour from InputManager. The existing expectations remain: the same swipe values, the same limit at 0.5, the same aim at the lift and the same true result from the forced end. The additions follow from what the header promises, so the suite should pass with the manager as it is. It gains the ability to fail when a gesture is reported twice, as both kinds, or not at all where a tap is due.

@@ -31,6 +31,25 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A gesture is reported once, as a swipe or as a tap and never as both. These two look at both of
+// the fixture's vectors, so that neither a second report of the right kind nor a stray one of the
+// other kind goes unnoticed. The vectors must hold the reports of a single gesture. Where a lift
+// ends the gesture, the tests step one frame more than the lift needs before they call these, which
+// gives a report that comes late or twice the chance to show up.
+void ExpectOnlySwipe(const std::vector<SwipeReport>& swipes, const std::vector<Vec3>& taps,
+                     Vec2 expected) {
+    EXPECT_TRUE(taps.empty()) << "a swipe must not be reported as a tap too";
+    ASSERT_EQ(swipes.size(), 1u) << "a swipe must be reported exactly once";
+    ExpectNear(swipes[0].swipe, expected);
+}
+
+void ExpectOnlyTap(const std::vector<SwipeReport>& swipes, const std::vector<Vec3>& taps,
+                   Vec3 expected) {
+    EXPECT_TRUE(swipes.empty()) << "a tap must not be reported as a swipe too";
+    ASSERT_EQ(taps.size(), 1u) << "a tap must be reported exactly once";
+    ExpectNear(taps[0], expected);
 }
 
 struct UnitsCase {
@@ -79,26 +98,30 @@
     // 0.5 * 2 = 1, so the factor is read at the lift and not at the start.
     SetSensitivity({1, 2});
     driver().TouchUp(0, {540, 1080});
-    Frames(1);
-    ASSERT_EQ(swipes.size(), 1u);
-    ExpectNear(swipes[0].swipe, {0, 1});
+    Frames(2);
+    ExpectOnlySwipe(swipes, taps, {0, 1});
 }
 
 TEST_F(SwipeInputTest, DragExactlyAsLongAsTheDeadZoneIsASwipeAndAHairShorterIsNot) {
     struct {
         float deadZone;
-        // The limit itself counts as a swipe: 0.5 against a dead zone of 0.5 is reported, against
-        // 0.5001 it is not.
+        // The limit itself counts as a swipe: 0.5 against a dead zone of 0.5 is reported as one.
+        // Against 0.5001 it is not, and since the press lasts only two frames it is a tap instead.
         std::size_t swipes;
-    } cases[] = {{0.5f, 1}, {0.5001f, 0}};
+        std::size_t taps;
+    } cases[] = {{0.5f, 1, 0}, {0.5001f, 0, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.deadZone);
         swipes.clear();
+        taps.clear();
         // Set on the live component, so the next gesture has to be judged by the new value.
         input->deadZone = c.deadZone;
         // 270 and 810 pixels are exactly 0.25 and 0.75 units: the swipe is 0.5 to the bit.
         Drag({540, 270}, {540, 810});
+        // Drag ends with the frame of the lift; one more would show a late or repeated report.
+        Frames(1);
         EXPECT_EQ(swipes.size(), c.swipes);
+        EXPECT_EQ(taps.size(), c.taps);
     }
 }
 
@@ -108,9 +131,17 @@
     driver().MouseMove({540, 1080});
     Frames(1);
     driver().MouseUp(0, {540, 1080});
-    Frames(1);
-    ASSERT_EQ(swipes.size(), 1u);
-    ExpectNear(swipes[0].swipe, {0, 0.5f});
+    Frames(2);
+    ExpectOnlySwipe(swipes, taps, {0, 0.5f});
+}
+
+TEST_F(SwipeInputTest, StillMouseClickIsATapLikeATouch) {
+    Vec3 ground{2, 0, 3};
+    driver().MouseDown(0, PixelOf(ground));
+    Frames(2);
+    driver().MouseUp(0, PixelOf(ground));
+    Frames(2);
+    ExpectOnlyTap(swipes, taps, ground);
 }
 
 TEST_F(SwipeInputTest, SecondFingerNeitherStartsNorDisturbsTheFirstFingersGesture) {
@@ -203,6 +234,7 @@
 TEST_F(SwipeInputTest, DragThatMovesInTheFrameItWentDownMeasuresFromWhereItWentDown) {
     for (bool mouse : {false, true}) {
         SCOPED_TRACE(mouse ? "mouse" : "touch");
+        taps.clear();
         swipes.clear();
         if (mouse) {
             driver().MouseDown(0, {540, 540});
@@ -226,9 +258,38 @@
         } else {
             driver().TouchUp(0, {540, 1080});
         }
+        Frames(2);
+        ExpectOnlySwipe(swipes, taps, {0, 0.5f});
+    }
+}
+
+TEST_F(SwipeInputTest, GesturesInARowAreEachReportedAsTheirOwnKind) {
+    enum Gesture { kDrag, kShortPress, kLongPress };
+    Vec3 ground{2, 0, 3};
+    int step = 0;
+    // In this order each kind comes directly after each of the other two, so whatever a gesture
+    // leaves behind in the manager meets every kind that could be mistaken because of it.
+    for (Gesture gesture :
+         {kDrag, kShortPress, kDrag, kLongPress, kShortPress, kLongPress, kDrag}) {
+        ++step;
+        SCOPED_TRACE("gesture " + std::to_string(step));
+        swipes.clear();
+        taps.clear();
+        if (gesture == kDrag) {
+            Drag({540, 540}, {540, 1080});
+        } else {
+            // 30 frames are 0.3 s, well past the longest tap.
+            Press(PixelOf(ground), gesture == kShortPress ? 2 : 30);
+        }
         Frames(1);
-        ASSERT_EQ(swipes.size(), 1u);
-        ExpectNear(swipes[0].swipe, {0, 0.5f});
+        if (gesture == kDrag) {
+            ExpectOnlySwipe(swipes, taps, {0, 0.5f});
+        } else if (gesture == kShortPress) {
+            ExpectOnlyTap(swipes, taps, ground);
+        } else {
+            EXPECT_TRUE(swipes.empty());
+            EXPECT_TRUE(taps.empty());
+        }
     }
 }
 
@@ -266,9 +327,8 @@
     // Move and lift are handled in the same frame, and the tap must land at the later point. The
     // slide stays within the dead zone, or it would be a swipe.
     driver().TouchUp(0, PixelOf(lift));
-    Frames(1);
-    ASSERT_EQ(taps.size(), 1u);
-    ExpectNear(taps[0], lift);
+    Frames(2);
+    ExpectOnlyTap(swipes, taps, lift);
 }
 
 TEST_F(SwipeInputTest, TapReportsThePointUnderTheLiftOnlyWhereTheRayMeetsTheGround) {
@@ -359,8 +419,14 @@
     driver().TouchMove(0, {540, 1080});
     Frames(1);
     EXPECT_TRUE(InputManager::forceInputEnd.Raise());
-    ASSERT_EQ(swipes.size(), 1u);
-    ExpectNear(swipes[0].swipe, {0, 0.5f});
+    // The report is made inside Raise, with no frame in between.
+    ExpectOnlySwipe(swipes, taps, {0, 0.5f});
+    // The finger is still down and lifts only now. Its gesture is closed, so the lift must add
+    // neither the same swipe again nor a tap.
+    driver().TouchUp(0, {540, 1080});
+    Frames(2);
+    EXPECT_EQ(swipes.size(), 1u) << "lifting after the forced end reports nothing more";
+    EXPECT_TRUE(taps.empty());
 }
 
 TEST_F(SwipeInputTest, DestroyedInputManagerLeavesTheSwitchAndTheForcedEnd) {
